The runner tests start their commands through the internal `fcadmin::system_call` with a launcher picked by hand, so the exported `admin_system_call`, which the rest of the program uses, is not exercised here. Please put the cases in this file through the exported call as well as both launchers, including the signal checks in CLI contexts 0, 1 and 2.

Failures should also be easier to read. Today output, log, mode and console are compared as one joined string with a decimal mode. Report each effect separately, show the mode in octal, and say which way of calling failed.

The tests reach the runner through one helper, `run`, which passes the command to `fcadmin::system_call` together with a global `launcher`. The `use` function sets that global from the first letter of a name in `kLaunchers`, "clone" or "fork". The comment above says that every case runs with the default launcher, and that is true of the launcher. It is not true of the function that the program actually calls.

That function is `admin_system_call`, which `fcadmin.h` declares with a single `const char *` argument. `runner.h` describes `system_call` as `admin_system_call` with a chosen launcher, and it promises the same observable effects for both launchers. If the exported function ever passed on the wrong result or stopped delegating correctly, these cases would still pass, because they go around it. The header's promise also means that I can hold the exported call to the expectations already written, without inventing new ones.

The second weakness is in how the table loop reports a mismatch. It joins standard output, the log, the mode and the console into one string with bars between them. A row that wants empty output, an empty log and an empty console compares against "||384|". If the log came out with the wrong permissions, the message would show "||420|" against "||384|", and the reader would have to know the order of the fields and convert both numbers from decimal.

There is a subtler problem in the same place. The result is checked by an `EXPECT_EQ` inside the function given to `captured`, while standard output is redirected. GoogleTest normally prints a failure to standard output as soon as it happens, so a wrong result probably writes its message into the captured text. That text then becomes part of `out`, and the joined comparison fails as well, which makes one wrong result look like two faults. Checking the result after the capture has ended avoids this.

For the first part I want a table of entries, each with a name and a function that takes a command. The exported function fits the pointer type directly, and the two launchers need only captureless lambdas around `fcadmin::system_call`. I considered adding a third name to `kLaunchers` and another branch in `use`, but `admin_system_call` is not a `Launcher` value, so the global would have to stand for something that its type cannot express. With a table, the loops pass the entry along and there is no mutable global left to set before each call.

GoogleTest's parameterized tests would be another way to get a separate report for each entry. They would change the full names of the tests, and a filter or a test registration elsewhere might depend on those names; that would have to be checked first. Plain loops with `SCOPED_TRACE` name the failing entry just as clearly and leave `TEST(Runner, ...)` as it is, so I prefer them.

For the second part I collect what one command leaves behind in a small struct: the result, the caller's output, the log, the log's mode and the console text. The order of operations has to match the present loop: write the stale log, unlink the console file, run the command under `captured`, and then read the files. The mode becomes text formatted with `%04o`, because a failed string comparison then shows "0644" against "0600", whereas comparing plain integers would print decimal numbers again.

Take the row `tool(words + " w23")`, which wants -1, an untouched log and the `too_many` text on standard output. Today the loop runs it twice and compares a string that holds the `too_many` text, then the stale log, then 420. With the new loop it runs three times, and each time the result must be -1, the output must equal `too_many`, the log must equal `stale`, the mode must be "0644" and the console must be empty. The decimal 420 and the octal 0644 are the same value, as are 384 and 0600, so no expectation is loosened.

The case with a directory standing in the log's place sits in the same outer loop, after the rows. It must move to the current entry too, since it calls `run(tool("exit 0"))` and expects -1 plus an error line in the console file. Today a failure there carries no note of which launcher was in use, because the trace is set only inside the row loop. I add a trace of its own, and the result and console checks stay the same.

The signal test folds its two dimensions into one index: `i / 2` is the context and `i % 2` is the launcher, giving six children. With a third entry I derive both numbers from the size of the table, which gives nine children. For example, `i` equal to 4 means context 2 with "clone" today, and it means context 1 with "clone" under the new arithmetic. Each context from 0 to 2 still meets each entry exactly once, and a later entry in the table would be picked up without touching the loop.

Only the last check in that test names the context and the launcher at present. If the `state` command returned something other than 0, the message would not say which combination was running. A `SCOPED_TRACE` set before `in_child` is copied into the forked child with the rest of GoogleTest's state, so it covers each check in the body. The suffix on the final `EXPECT_EQ` then becomes redundant and can go, while the comparison against `ignoring` or `before` stays exactly as it is.

The new types have short, common names, so I put them in an unnamed namespace; another test source in the same binary could otherwise define a global type with the same name. The cost is half as many command runs again, which is reasonable for covering the exported function. What the tests should pin down is that the exported call gives the same result, output, log, mode, console text and signal state as the two launchers, for the same commands and contexts.

@@ -1,4 +1,5 @@
-// The command runner, the test binary re-run as the tool: results, error log, words, console, signal states.
+// The command runner, the test binary re-run as the tool, through the exported call and both launchers:
+// results, error log, words, console, signal states.
 #include "tests/support/fake_platform.h"
 #include "xfer/runner.h"
 
@@ -47,11 +48,50 @@
 
 static std::string tool(const std::string &args) { return self_exe() + " " + args; }
 
-// Every case runs with the default launcher and with the literal fork, kept as the oracle.
-const char *const kLaunchers[] = {"clone", "fork"};
-fcadmin::Launcher launcher = fcadmin::Launcher::clone;
-static void use(const char *name) { launcher = name[0] == 'f' ? fcadmin::Launcher::fork : fcadmin::Launcher::clone; }
-static int32_t run(const std::string &command) { return fcadmin::system_call(command.c_str(), launcher); }
+namespace {
+
+// The ways into the runner. Every case goes through each of them: the exported call, which chooses its
+// launcher itself, the default launcher by name, and the literal fork, kept as the oracle.
+struct Entry {
+    const char *name;
+    int32_t (*call)(const char *command);
+    int32_t run(const std::string &command) const { return call(command.c_str()); }
+};
+const Entry kEntries[] = {
+    {"admin_system_call", admin_system_call},
+    {"clone", [](const char *command) { return fcadmin::system_call(command, fcadmin::Launcher::clone); }},
+    {"fork", [](const char *command) { return fcadmin::system_call(command, fcadmin::Launcher::fork); }},
+};
+
+// What one command leaves behind.
+struct Effects {
+    int32_t result = 0;
+    std::string out;  // on the caller's standard output
+    std::string log;
+    std::string log_mode;  // in octal: "0600"
+    std::string console;
+};
+
+std::string octal_mode(const std::string &path) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", unsigned(std::filesystem::status(path).permissions()));
+    return text;
+}
+
+// Runs command with old_log in the log and no console file. The result is handed back, not checked here:
+// a failure reported during the capture would end up in the captured output.
+Effects effects_of(const Entry &entry, const std::string &command, const std::string &old_log) {
+    Effects seen;
+    write_file(kLog, old_log);
+    unlink(kConsoleFile);
+    seen.out = captured(STDOUT_FILENO, [&] { seen.result = entry.run(command); });
+    seen.log = read_file(kLog);
+    seen.log_mode = octal_mode(kLog);
+    seen.console = read_file(kConsoleFile);
+    return seen;
+}
+
+}  // namespace
 
 TEST(Runner, ResultLogAndConsoleOfEachCommand) {
     setenv("FCADMIN_TEST_HELPER", "tool", 1);
@@ -78,22 +118,22 @@
         // From 23 words on nothing is started.
         {tool(words + " w23"), -1, stale, "", too_many}, {tool(words + " w23 w24 w25"), -1, stale, "", too_many},
     };
-    for (const char *each : kLaunchers) {
-        use(each);
+    for (const Entry &entry : kEntries) {
         for (const auto &row : rows) {
-            SCOPED_TRACE(each + (" " + row.command.substr(0, 80)));
-            write_file(kLog, stale);
-            unlink(kConsoleFile);
-            const std::string out = captured(STDOUT_FILENO, [&] { EXPECT_EQ(run(row.command), row.result); });
-            const auto mode = int(std::filesystem::status(kLog).permissions());  // "out|log|mode|console"
-            EXPECT_EQ(out + "|" + read_file(kLog) + "|" + std::to_string(mode) + "|" + read_file(kConsoleFile),
-                      row.out + "|" + row.log + "|" + (row.log == stale ? "420|" : "384|") + row.console);
+            SCOPED_TRACE(std::string(entry.name) + " " + row.command.substr(0, 80));
+            const Effects seen = effects_of(entry, row.command, stale);
+            EXPECT_EQ(seen.result, row.result);
+            EXPECT_EQ(seen.out, row.out);
+            EXPECT_EQ(seen.log, row.log);
+            EXPECT_EQ(seen.log_mode, row.log == stale ? "0644" : "0600");  // a refused command leaves the log alone
+            EXPECT_EQ(seen.console, row.console);
         }
         // The log cannot be opened where a directory stands in its place.
+        SCOPED_TRACE(std::string(entry.name) + " with a directory in the log's place");
         unlink(kLog.c_str());
         unlink(kConsoleFile);
         ASSERT_EQ(mkdir(kLog.c_str(), 0755), 0);
-        EXPECT_EQ(run(tool("exit 0")), -1);
+        EXPECT_EQ(entry.run(tool("exit 0")), -1);
         EXPECT_EQ(read_file(kConsoleFile), "Err: cli command \"" + tool("exit 0") + "\" open file " + kLog + " failed\n");
         rmdir(kLog.c_str());
     }
@@ -108,9 +148,11 @@
 TEST(Runner, ToolGetsTheCallersSignalStateAndTheCallerKeepsItsOwnUnlessInTheShell) {
     setenv("FCADMIN_TEST_HELPER", "tool", 1);
     const std::string ignoring = "INT=ign QUIT=ign TSTP=ign USR1=ign USR2=ign CHLD=dfl blocked,USR2,CHLD";
-    for (int i = 0; i < 6; ++i) {
-        const int32_t context = i / 2;
-        use(kLaunchers[i % 2]);
+    const int entries = int(std::size(kEntries));
+    for (int i = 0; i < 3 * entries; ++i) {  // contexts 0, 1 and 2, each through every entry
+        const int32_t context = i / entries;
+        const Entry &entry = kEntries[i % entries];
+        SCOPED_TRACE(std::string(entry.name) + " in context " + std::to_string(context));
         in_child([&] {
             handle(SIGINT, SA_RESTART), handle(SIGUSR1, SA_RESTART), signal(SIGQUIT, SIG_IGN);
             handle(SIGALRM, 0);  // the caller's own timer interrupts the wait, which is repeated, not reported
@@ -121,12 +163,12 @@
             const std::string before = signal_state();
             const itimerval every{{0, 20000}, {0, 20000}}, off{};
             setitimer(ITIMER_REAL, &every, nullptr);
-            EXPECT_EQ(run(tool("state")), 0);
+            EXPECT_EQ(entry.run(tool("state")), 0);
             setitimer(ITIMER_REAL, &off, nullptr);
             // After exec the caller's handlers are the defaults; what was ignored or blocked stays so.
             EXPECT_EQ(read_file(kLog), "INT=dfl QUIT=ign TSTP=dfl USR1=dfl USR2=dfl CHLD=dfl blocked,USR2\n");
             // The command-line shell keeps the six ignored (SIGSTOP's request is refused) and SIGCHLD blocked.
-            EXPECT_EQ(signal_state(), context == 1 ? ignoring : before) << context << " " << kLaunchers[i % 2];
+            EXPECT_EQ(signal_state(), context == 1 ? ignoring : before);
         });
     }
 }
